mmioOpenA can only open files on disk. A caller that already holds a RIFF image in memory, and describes it the Windows way with a null path, fccIOProc 'MEM ' and pchBuffer/cchBuffer, gets a null handle and MMIOERR_FILENOTFOUND. Such a sound has to be written to a file first.

Please support reading memory files opened that way. Reads, seeks and buffered access should give what a disk file with the same bytes gives, and mmioGetInfo should report 'MEM '. A null pchBuffer or a negative cchBuffer should fail with MMSYSERR_INVALPARAM. Opening by path must behave as before.

The MMIOINFO record has the fields for a memory file, namely fccIOProc, pchBuffer and cchBuffer, but mmioOpenA uses only cchBuffer, as the size of the I/O buffer. When path is null the function calls fail(MMIOERR_FILENOTFOUND) without looking at fccIOProc. A caller who follows the Windows convention for memory files is therefore told that a file is missing, although no file was meant.

The cause lies deeper than the open call, because an open file is tied to a descriptor. The record has an fd and no other source of bytes. Both refill and the unbuffered branch of read_bytes call pread on that fd, SEEK_END asks fstat about it, and mmioClose closes it. Accepting the null path alone would produce a handle on which each of these operations fails, so they all need to know about a second source.

The need is plausible for this program. The wave reader takes an open handle through mmioDescend, mmioRead, mmioGetInfo, mmioAdvance and mmioSetInfo, and nothing in those calls depends on the bytes being on disk. If a memory file behaves like a disk file behind the same handle, that reader can probably parse a sound built in memory without being changed, and a test can give it a malformed image without creating a file.

I keep the source as two plain members of stand_in_mmio: memory, which points at the caller's bytes, and memory_size. A null memory means that the file is on disk, so no separate kind field is needed. The bytes are not copied. The caller keeps ownership and has to leave them in place until mmioClose, and I state that beside the member because it is the one new obligation on callers.

The other design I consider is to make the caller's memory the I/O buffer itself, with end_read at its end from the start. That avoids a copy, but it breaks assumptions around it. The reposition function empties the buffer and puts next back at its start, so a seek past the end followed by a seek back would need special handling. The refill function would also need a separate meaning, since begin(f) would no longer be a place that bytes are read into.

Instead I put the difference at the lowest level. A helper named read_source reads up to count bytes from buffer_offset, by pread for a disk file and by memcpy for a memory file. It keeps the contract that its two callers already rely on: a short count near the end, 0 at or past the end, and -1 on error, which a memory file never produces. The refill function and the unbuffered branch then keep their logic, and only the call that fetches the bytes changes.

Take the six bytes "abcdef", opened with a null path, fccIOProc 'MEM ', cchBuffer 6 and flags MMIO_READ. Today the open returns null and sets wErrorRet to MMIOERR_FILENOTFOUND. With the change it returns a handle. mmioSeek with offset -2 and SEEK_END then computes 6 - 2 and gives 4. A request for 10 bytes takes the smaller of 10 and 6 - 4, so it returns 2, the bytes "ef". The position is then 6, and the next read returns 0.

With MMIO_ALLOCBUF and an I/O buffer of 4 bytes, which set_mmio_buffer_size can arrange, the same six bytes pass through refill. The first refill reads 4 bytes at offset 0, the second reads 2 at offset 4, and a third at offset 6 reads none and leaves next equal to end_read. Those are the counts pread gives for a six-byte disk file, so mmioAdvance should need no case of its own.

The field cchBuffer needs care, because it has two meanings. For a disk file a positive value is the size of the I/O buffer, and that stays as it is. For a memory file it is the length of the image, so it must not also size the I/O buffer, which takes the default held in buffer_size. The mmioGetInfo function goes on reporting the I/O buffer in pchBuffer and cchBuffer, so for a memory file those two fields differ from what was passed to the open.

Invalid descriptions need an answer. A null pchBuffer or a negative cchBuffer gives MMSYSERR_INVALPARAM through the existing fail lambda, so wErrorRet is set as for other failures. A length of 0 with a valid pointer is accepted as an empty file, because read_source returns 0 for it at once. The check for a count of 0 in read_source also avoids calling memcpy with a null destination when someone reads zero bytes into null.

The memory branch is taken only when path is null and fccIOProc is 'MEM '. A record with that code and a real path opens the path, as it does today, and a null path without the code still gives MMIOERR_FILENOTFOUND. The branch comes after the check of the access flags, so a memory file is for reading only, just like a disk file.

Both kinds of open end with the same steps: allocate the buffer if asked, reposition to 0, and store the record in files under its own address. I move these steps into add_file so that they exist once. Their order matters, since reposition has to run after the resize for next and end_read to point into the final storage, and a second copy of that sequence would be easy to get wrong later.

Three smaller places follow from the new source. SEEK_END takes its base from source_size, which returns memory_size or asks fstat, and a failed fstat still makes mmioSeek return -1. The mmioClose function skips close for a memory file, because fd is -1 there, and then erases the record as usual. The mmioGetInfo function reports 'MEM ' or 'DOS ' according to the source, where today it always reports 'DOS '. The comments that speak only of real files or of pread are corrected too.

A test should compare a memory file with a disk file of the same bytes, buffered with a small buffer and unbuffered: reads across a refill, a read at the end, a seek past the end and back, and SEEK_END. It should also descend into a small RIFF image held in memory. Beyond that it should pin down MMSYSERR_INVALPARAM for a null pointer and for a negative length, MMIOERR_FILENOTFOUND for a null path without the code, and that the caller's bytes are unchanged after mmioClose.

@@ -1,4 +1,5 @@
-// Multimedia file I/O over real files, for reading: RIFF chunk descent and ascent, seeking, and
+// Multimedia file I/O over real files and memory files (a null path with fccIOProc 'MEM ', the
+// bytes being the caller's), for reading: RIFF chunk descent and ascent, seeking, and
 // reads through the service's own I/O buffer, which a caller may also work on directly
 // (mmioGetInfo, mmioAdvance, mmioSetInfo). Chunks of odd size are followed by a pad byte.
 //
@@ -26,7 +27,11 @@
 // size holds, and the logical position is buffer_offset plus (next - begin). In unbuffered mode
 // the buffer is empty and buffer_offset is itself the logical position.
 struct stand_in_mmio {
-    int fd = -1;
+    int fd = -1;  // stays -1 for a memory file
+    // The bytes of a memory file, null for a file on disk. They belong to the caller, who must
+    // leave them in place until mmioClose.
+    const char* memory = nullptr;
+    LONG memory_size = 0;
     // Set only at open, by MMIO_ALLOCBUF. It decides whether position, filled and read_bytes use
     // the buffer pointers at all.
     bool buffered = false;
@@ -74,13 +79,57 @@
     f->end_read = begin(f);
 }
 
+// The fccIOProc codes of the two sources: a file on disk and the caller's memory.
+constexpr FOURCC disk_io = mmioFOURCC('D', 'O', 'S', ' ');
+constexpr FOURCC memory_io = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Reads up to count bytes of the file from buffer_offset on. Gives 0 at or past the end, and -1 on
+// a read error, which a memory file never has.
+ssize_t read_source(stand_in_mmio* f, char* destination, size_t count) {
+    if (f->memory == nullptr) {
+        return pread(f->fd, destination, count, f->buffer_offset);
+    }
+    if (count == 0 || f->buffer_offset >= f->memory_size) {
+        return 0;
+    }
+    size_t take = std::min(count, static_cast<size_t>(f->memory_size - f->buffer_offset));
+    std::memcpy(destination, f->memory + f->buffer_offset, take);
+    return static_cast<ssize_t>(take);
+}
+
+// The file's size as it is now; -1 when the system does not tell.
+long long source_size(const stand_in_mmio* f) {
+    if (f->memory != nullptr) {
+        return f->memory_size;
+    }
+    struct stat about {};
+    return fstat(f->fd, &about) == 0 ? static_cast<long long>(about.st_size) : -1;
+}
+
+// Completes a new record whose source is set: gives it an I/O buffer of the size when the flags
+// ask for one, places it at offset 0 and registers it. Returns its handle.
+HMMIO add_file(std::unique_ptr<stand_in_mmio> file, DWORD flags, long size) {
+    if ((flags & MMIO_ALLOCBUF) != 0) {
+        file->buffered = true;
+        file->buffer.resize(static_cast<size_t>(size));
+    }
+    // Runs after the resize, so next and end_read point into the buffer's final storage. Resizing
+    // the vector later would leave them pointing at freed memory.
+    reposition(file.get(), 0);
+    // The handle is the record's address. It stays valid while the map changes, because the
+    // unique_ptr keeps the record in place.
+    HMMIO handle = reinterpret_cast<HMMIO>(file.get());
+    files.emplace(handle, std::move(file));
+    return handle;
+}
+
 // Fills the buffer from the logical position. False on a read error.
 bool refill(stand_in_mmio* f) {
     // The argument is evaluated before reposition resets next, so the new buffer starts exactly at
-    // the first byte not yet taken. A pread of 0 at end of file leaves next == end_read. On a read
+    // the first byte not yet taken. A read of 0 at end of file leaves next == end_read. On a read
     // error the buffer is left empty at the logical position.
     reposition(f, position(f));
-    ssize_t got = pread(f->fd, begin(f), f->buffer.size(), f->buffer_offset);
+    ssize_t got = read_source(f, begin(f), f->buffer.size());
     if (got < 0) {
         return false;
     }
@@ -93,7 +142,7 @@
     if (!f->buffered) {
         // Unbuffered reads go straight to the caller, and buffer_offset advances by what was read.
         // A short read is returned as it is.
-        ssize_t got = pread(f->fd, destination, static_cast<size_t>(bytes), f->buffer_offset);
+        ssize_t got = read_source(f, destination, static_cast<size_t>(bytes));
         if (got < 0) {
             return -1;
         }
@@ -229,6 +278,17 @@
         // refused.
         return fail(MMSYSERR_NOTSUPPORTED);
     }
+    if (path == nullptr && info != nullptr && info->fccIOProc == memory_io) {
+        // Here pchBuffer and cchBuffer describe the file itself, so an I/O buffer takes the default
+        // size. A length of 0 is an empty file.
+        if (info->pchBuffer == nullptr || info->cchBuffer < 0) {
+            return fail(MMSYSERR_INVALPARAM);
+        }
+        auto file = std::make_unique<stand_in_mmio>();
+        file->memory = info->pchBuffer;
+        file->memory_size = info->cchBuffer;
+        return add_file(std::move(file), flags, buffer_size);
+    }
     if (path == nullptr) {
         return fail(MMIOERR_FILENOTFOUND);
     }
@@ -247,19 +307,8 @@
     }
     auto file = std::make_unique<stand_in_mmio>();
     file->fd = fd;
-    if ((flags & MMIO_ALLOCBUF) != 0) {
-        file->buffered = true;
-        long size = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : buffer_size;
-        file->buffer.resize(static_cast<size_t>(size));
-    }
-    // Runs after the resize, so next and end_read point into the buffer's final storage. Resizing
-    // the vector later would leave them pointing at freed memory.
-    reposition(file.get(), 0);
-    // The handle is the record's address. It stays valid while the map changes, because the
-    // unique_ptr keeps the record in place.
-    HMMIO handle = reinterpret_cast<HMMIO>(file.get());
-    files.emplace(handle, std::move(file));
-    return handle;
+    long size = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : buffer_size;
+    return add_file(std::move(file), flags, size);
 }
 
 extern "C" MMRESULT WINAPI mmioClose(HMMIO file, UINT flags) {
@@ -274,7 +323,10 @@
     }
     // Erasing the record frees the buffer, so pointers handed out by mmioGetInfo must not be used
     // after the close.
-    close(it->second->fd);
+    // A memory file has no descriptor, and its bytes stay with the caller.
+    if (it->second->memory == nullptr) {
+        close(it->second->fd);
+    }
     files.erase(it);
     return MMSYSERR_NOERROR;
 }
@@ -305,17 +357,16 @@
         return -1;
     }
     long long base = 0;
-    // SEEK_CUR counts from the logical position. The descriptor's own offset is never used,
-    // because every read goes through pread.
+    // SEEK_CUR counts from the logical position. A descriptor's own offset is never used, because
+    // read_source always reads at buffer_offset.
     if (origin == SEEK_CUR) {
         base = position(f);
     } else if (origin == SEEK_END) {
-        struct stat about {};
-        if (fstat(f->fd, &about) != 0) {
+        // SEEK_END takes the file's size afresh on each call.
+        base = source_size(f);
+        if (base < 0) {
             return -1;
         }
-        // SEEK_END takes the file's size afresh from fstat on each call.
-        base = about.st_size;
     } else if (origin != SEEK_SET) {
         return -1;
     }
@@ -336,7 +387,7 @@
     // The whole record is zeroed first, so every field not set below reads as 0.
     std::memset(info, 0, sizeof *info);
     info->dwFlags = f->buffered ? MMIO_ALLOCBUF : 0;
-    info->fccIOProc = mmioFOURCC('D', 'O', 'S', ' ');
+    info->fccIOProc = f->memory != nullptr ? memory_io : disk_io;
     info->cchBuffer = static_cast<LONG>(f->buffer.size());
     info->pchBuffer = f->buffered ? begin(f) : nullptr;
     info->pchNext = f->next;
